The page builder bench always goes through its whole list of cases, both when it measures and when it writes row texts with BENCH_TEXTS_DIR. Someone working on one builder has to wait for the others on each run. Let BENCH_CASES name the cases to run, separated by commas, for figures and texts alike. A name that fits no case should stop the bench before any work, with exit status 1 and the valid names on stderr. The summary should say when it covers only part of the cases. With BENCH_CASES unset or empty, the bench should behave as it does today.

The loop in main runs directly over cases(), so a run always covers the full list. The only setting read at the top of main is BENCH_TEXTS_DIR, and it changes what is produced for a case, not which cases are run. For each case the loop sends the case's requests before anything else happens, so someone who is tuning a single builder pays for the requests of all the others too. What is missing is a way to say which cases matter for this run.

I want the choice to come from the environment, because main takes no arguments and BENCH_TEXTS_DIR already sets the convention. BENCH_CASES next to it reads naturally, and the two can be combined without any rule about argument order. The separator has to be a comma and not a blank, because a case name can contain a blank, as "settings health" does.

The choice itself belongs in a small function beside Case, which I call keep_named. It takes the full vector and the text from the environment, and reduces the vector to the named cases. The alternative is a test inside the loop that skips a case whose name is not wanted. That is shorter, but a misspelt name would then match nothing, and the bench would run through without a word about it. It would also reach ratios.back() with an empty vector, which is undefined behaviour. Checking all the names before the loop avoids both problems.

Names are compared exactly. A substring match looks convenient, but "health" would then also pick "settings health", and the user could not ask for the first one alone. Exact names are easy to get slightly wrong, so a name that fits no case prints itself and then the complete list of valid names to stderr. main returns 1 in that situation, which is the status it already uses when the sample platform does not start.

The order of the output is worth fixing as well. I mark the wanted cases first and then collect them in the order of the full list, so the order in which the user writes the names has no effect. Two runs with the same cases can then be compared line by line. Marking also means that a name written twice still runs its case once.

Empty pieces need a decision. An empty BENCH_CASES counts as unset, because a script that passes on a blank variable most likely means no restriction. An empty piece inside a non-empty value, such as the one after the comma in "cockpit,", is treated as an unknown name and refused. The loop over the names therefore continues while a is less than or equal to names.size(), so that the piece after a final comma is looked at too. This strictness has a useful consequence: when keep_named succeeds, at least one name has matched, so at least one case is left and ratios.back() stays valid in the mode that prints figures.

The check comes before the SamplePlatform is created. Building the vector of cases needs nothing from the server, so a typing mistake can be reported without starting one. The loop then runs over the vector that main holds instead of over a fresh result of cases(). The case count has to be taken before the reduction, because the summary needs the original number.

The summary line is the other place that must change. It prints the worst ratio, and after a partial run that is only the worst of the chosen cases. Someone who copies the number later could take it for the result of the whole bench. When fewer cases ran than exist, the line therefore ends with how many of how many it covers. When all of them ran, the text stays exactly "worst builder ratio" with the figure, so anything that reads this line from a normal run still finds what it expects.

Take BENCH_CASES set to "run query,cockpit". Today the variable is not read, the loop visits the full list, and the summary carries no hint of a selection. With the new code keep_named finds both names, cockpit runs first because it stands first in the list, run query follows, and the summary ends with "(2 of N cases)", where N is the full count. With "cokpit" the present code again runs everything, while the new code prints that there is no case "cokpit", lists the names and returns 1.

A check of this should pin down four things: an unset and an empty variable both give the full run with the old summary text, two names in reverse order come out in list order, an unknown name and a trailing comma both end with status 1 before the heading is printed, and BENCH_TEXTS_DIR together with one name writes just that case's file. Text files of other cases from an earlier run are left in the directory, which seems right to me, since the user asked for one case and not for a clean directory.

@@ -2,6 +2,8 @@
 // The answers are the sample platform's own, their lists grown to 10,000 rows (an output text to 10,000 lines),
 // so every field a builder reads is there in the shape the platform sends. The builder includes the conversion
 // to the window's row lists, since that is what a load hands to the page.
+// BENCH_CASES="run query,cockpit" runs the named cases alone, so that one builder can be measured again without
+// waiting for the others; a name that fits no case ends the bench with the list of names.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -172,6 +174,32 @@
   std::function<void(const std::vector<ApiResult> &)> build;
 };
 
+// Reduces `all` to the cases that `names`, a list separated by commas, holds. They keep the order of
+// `all`, however the names are ordered, and a name given twice counts once. False, with the valid
+// names on stderr, when a name fits no case; an empty name, as after a final comma, fits none. So at
+// least one case is left on success.
+bool keep_named(std::vector<Case> &all, std::string_view names) {
+  std::vector<bool> wanted(all.size(), false);
+  // "<=" so that the piece after a final comma is looked at as well.
+  for (std::size_t a = 0, b; a <= names.size(); a = b + 1) {
+    b = std::min(names.find(',', a), names.size());
+    const std::string_view name = names.substr(a, b - a);
+    // The whole name has to match: "health" must not also pick "settings health".
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Case &c) { return name == c.name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "BENCH_CASES: no case \"%s\"; the cases are:\n", std::string(name).c_str());
+      for (const Case &c : all) std::fprintf(stderr, "   %s\n", c.name);
+      return false;
+    }
+    wanted[static_cast<std::size_t>(it - all.begin())] = true;
+  }
+  std::vector<Case> kept;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) kept.push_back(std::move(all[i]));
+  all = std::move(kept);
+  return true;
+}
+
 std::vector<Request> gets_all(std::span<const std::string_view> paths) {
   std::vector<Request> r;
   for (std::string_view p : paths) r.push_back({"GET", std::string(p), {}});
@@ -297,9 +325,17 @@
 
 } // namespace
 
-// With BENCH_TEXTS_DIR set, no figures: each case's row texts into BENCH_TEXTS_DIR/<case>.tsv instead.
+// With BENCH_TEXTS_DIR set, no figures: the row texts of each case that runs into BENCH_TEXTS_DIR/<case>.tsv
+// instead. With BENCH_CASES set, only the cases it names run, for the figures and the texts alike.
 int main() {
   const char *texts_dir = std::getenv("BENCH_TEXTS_DIR");
+  const char *names = std::getenv("BENCH_CASES");
+  std::vector<Case> chosen = cases();
+  // Taken before the choice, for the summary to say how much of the bench it covers.
+  const std::size_t total = chosen.size();
+  // An empty value counts as unset. The names are checked before the platform starts, so a
+  // misspelt one is reported at once.
+  if (names != nullptr && *names != '\0' && !keep_named(chosen, names)) return 1;
   vestria::sample::SamplePlatform platform;
   if (platform.start() <= 0) {
     std::fprintf(stderr, "sample platform did not start\n");
@@ -311,7 +347,7 @@
 
   if (texts_dir == nullptr) std::printf("3. page builders on %zu-row answers (median of 7):\n", kRows);
   std::vector<double> ratios;
-  for (const Case &c : cases()) {
+  for (const Case &c : chosen) {
     std::vector<std::string> texts;
     for (const Request &r : c.requests) {
       const auto res = r.method == "GET" ? client.Get(r.path, auth) : client.Post(r.path, auth, r.body, "application/json");
@@ -357,6 +393,10 @@
   // least one.
   if (texts_dir != nullptr) return 0;
   std::sort(ratios.begin(), ratios.end());
-  std::printf("   worst builder ratio %.2fx\n", ratios.back());
+  // The worst of a few chosen cases must not pass for the worst of the whole bench.
+  if (chosen.size() < total)
+    std::printf("   worst builder ratio %.2fx (%zu of %zu cases)\n", ratios.back(), chosen.size(), total);
+  else
+    std::printf("   worst builder ratio %.2fx\n", ratios.back());
   return 0;
 }
